In a Sankey diagram, each label is centred on its node whatever stands above or below it. When a column holds several thin nodes close together, their labels are printed over one another and cannot be read, and a theme with a larger font makes this worse. Labels in the same column should keep at least one line height between their centres, stay in the order of their nodes and stay as near to them as that allows. A label that ends up off its node's height should still visibly belong to it. Labels that already have room must not move, and the drawing must still enclose every label.

Each caption takes its height from its own node and nothing else: `caption.y = (box.y0 + box.y1) / 2`. The loop then widens `top` and `bottom` by half of `theme.font_size * kLineHeight` around that height and stores the caption. No step compares one caption with another, so two nodes whose middles are closer than a line of text get labels printed over each other.

The layout cannot prevent this. `lay_out` takes the diagram and one label width per node, so it can set the columns far enough apart, but it is told neither the font size nor a line height. Whatever vertical gap it leaves between nodes therefore cannot follow the theme. With the default `font_size` of 14 and `kLineHeight` of 1.5, a label needs 21 units; with a font size of 28 it needs 42, while the gap between thin nodes knows nothing of that.

Take two nodes in one column, each 2 units tall, with middles at 100 and 112, at the default font size. At present the labels are drawn at 100 and 112, so their 21-unit line boxes overlap by 9 units. A third such node at 124 makes it worse, because the middle label is then struck from both sides.

I considered stretching the layout's vertical coordinates until the closest pair of nodes fits. That would make a diagram with one crowded spot much taller everywhere, and it would change band widths that are proportional to the flows. Passing the font size into `lay_out` is another route, but it changes a declaration shared with other code, and it would move nodes and bands for the sake of text. Moving only the captions solves the problem where it arises, since this function already knows both the node places and the line height.

A simple downward sweep, where each label is pushed below the previous one, would also remove the overlap, but it lets the error pile up: the last label of a crowded column ends up far below its node, while the first never moves. Instead I treat touching labels as a stack that stands as a whole where it fits its nodes best. The labels are taken from top to bottom within their column. Whenever a new one starts above the place where the previous stack ends, the two are merged, and the merged stack starts at the average of the starting heights that its members ask for. Merging repeats upwards as long as stacks still collide. This gives the least sum of squared shifts that keeps the order and the spacing.

For the nodes at 100 and 112, the second label asks for a stack start of 112 minus 21, which is 91. The average of 100 and 91 is 95.5, so the labels go to 95.5 and 116.5, exactly 21 apart and shifted by 4.5 each. With the third node at 124, the stack of two would end at 137.5, so it merges again: twice 95.5 plus 82, divided by 3, gives 91. The labels then stand at 91, 112 and 133, and the middle one is back at its node's middle.

A label with enough room must keep its place exactly. It forms a stack of one, whose only position is its own `y` plus zero times the line height, so no rounding enters. The comparison is strict, so labels exactly one line height apart count as fitting. Diagrams without crowded labels should therefore come out as they do today.

Only labels of the same column are compared. Captions of neighbouring columns can share a height without harm, because the layout is given the label widths and is meant to keep the columns far enough apart for them. I therefore store `box.column` in the `Caption` and sort by column, then height, then index. The index settles ties, which matters because rendering promises identical output for the same source and theme, and `std::sort` alone does not keep equal elements in order. Sorting costs n log n, and each label can be merged into an earlier stack only once, so the cost stays small for large diagrams.

The bounds have to be computed after the labels are placed, not while the captions are being built. If two nodes sit at 2 and 14, their labels move to -2.5 and 18.5. The upper label then reaches up to -13, whereas its present position only reaches -8.5. Computing `top` and `bottom` from the final positions keeps that label inside the drawing, because the outer `translate` and the finished height both derive from them. `left` and `right` depend only on `x` and the text width, which do not change, so they can stay in the first loop.

Once a label has moved, a reader may take it for the label of the node it now stands beside. In a tight column this is a real risk, so when the label's middle lies outside the node's `y0` to `y1`, I draw a thin line from the middle of the node's edge to the label. In the example of two nodes, both labels leave their 2-unit bars and both get a line; in the example of three, only the outer two do. An unmoved label is at the midpoint of its box, so it never gets one, not even when a flow of 0 gives a box without height. Within one column these lines do not cross, because the labels keep the order of the nodes.

The line starts at `x1` for a label that stands right of its node and at `x0` for one in the last column, which the caption's anchor already tells apart. It sits inside the `node-label` group, so it shares the `data-id` of its text, and it uses `theme.line_color` so that it follows the theme.

A test should draw a column of one large flow and several tiny ones, and check that the labels of that column are at least `font_size * kLineHeight` apart, in node order. It should repeat this with a larger `font_size`, check that the top and bottom labels lie within the document's height, and check the last column as well, where labels are anchored at their end. A roomy diagram should keep each label at its node's middle and contain no connecting line.

@@ -1,7 +1,9 @@
 // Drawing a Sankey diagram: each flow a translucent band from its source to its target, shaded
 // from the source's colour to the target's, under the nodes as coloured bars, each labelled with
-// its name and value beside it.
+// its name and value beside it. Labels of close nodes are moved apart until each can be read.
 #include <algorithm>
+#include <numeric>
+#include <tuple>
 
 #include "diagrams.h"
 #include "palette.h"
@@ -14,12 +16,54 @@
 
 constexpr double kBandOpacity = 0.5;
 constexpr double kThinnestBand = 1.0;    // a flow of 0 still shows where it goes
+constexpr double kTieWidth = 1.0;        // the line from a node to a label moved away from it
 
 struct Caption {
+  std::size_t column = 0;
   double x = 0, y = 0;
   TextAnchor anchor = TextAnchor::Start;
   std::string text;
 };
+
+// Neighbouring labels of one column that stand exactly one pitch apart.
+struct Stack {
+  std::size_t column = 0;
+  std::size_t count = 0;
+  double y = 0;  // middle of the first label
+
+  // The least height at which a label below the stack clears it.
+  double end(double pitch) const { return y + static_cast<double>(count) * pitch; }
+};
+
+// Moves the labels of each column at least `pitch` apart, in the order of their heights and with
+// the least sum of squared shifts. Labels that have room keep their places exactly.
+void spread(std::vector<Caption>& captions, double pitch) {
+  std::vector<std::size_t> order(captions.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return std::tie(captions[a].column, captions[a].y, a) <
+           std::tie(captions[b].column, captions[b].y, b);
+  });
+  std::vector<Stack> stacks;
+  for (const std::size_t i : order) {
+    Stack stack{captions[i].column, 1, captions[i].y};
+    // A stack that runs into the one above joins it, at the mean of the places both ask for.
+    while (!stacks.empty() && stacks.back().column == stack.column &&
+           stacks.back().end(pitch) > stack.y) {
+      const Stack above = stacks.back();
+      stacks.pop_back();
+      const double upper = static_cast<double>(above.count);
+      const double lower = static_cast<double>(stack.count);
+      stack.y = (upper * above.y + lower * (stack.y - upper * pitch)) / (upper + lower);
+      stack.count += above.count;
+    }
+    stacks.push_back(stack);
+  }
+  auto next = order.begin();
+  for (const Stack& stack : stacks)
+    for (std::size_t k = 0; k < stack.count; ++k)
+      captions[*next++].y = stack.y + static_cast<double>(k) * pitch;
+}
 
 }  // namespace
 
@@ -46,12 +90,14 @@
   // Labels stand right of their nodes, except in the last column, whose labels stand left of
   // them. Mermaid turns every column of the right half to the left, which sets two columns' labels
   // face to face in the middle; here the layout leaves room for each. A label in the first column
-  // of a diagram of one column may still reach past the plot: the drawing widens.
+  // of a diagram of one column may still reach past the plot: the drawing widens. The layout knows
+  // the labels' widths but not their height, so labels of thin nodes are spread afterwards.
   std::vector<Caption> captions;
   double left = 0, right = layout.width, top = 0, bottom = layout.height;
   for (std::size_t i = 0; i < diagram->nodes.size(); ++i) {
     const NodeBox& box = layout.nodes[i];
     Caption caption;
+    caption.column = box.column;
     caption.text = std::move(texts[i]);
     caption.y = (box.y0 + box.y1) / 2;
     const double width = text_width(caption.text, theme.font_size);
@@ -63,9 +109,13 @@
       caption.anchor = TextAnchor::End;
       left = std::min(left, caption.x - width);
     }
-    top = std::min(top, caption.y - theme.font_size * kLineHeight / 2);
-    bottom = std::max(bottom, caption.y + theme.font_size * kLineHeight / 2);
     captions.push_back(std::move(caption));
+  }
+  const double pitch = theme.font_size * kLineHeight;
+  spread(captions, pitch);
+  for (const Caption& caption : captions) {
+    top = std::min(top, caption.y - pitch / 2);
+    bottom = std::max(bottom, caption.y + pitch / 2);
   }
 
   svg.start("g").attr("transform", "translate(" + format_number(-left) + " " + format_number(-top) + ")").open();
@@ -105,9 +155,17 @@
     svg.end("g");
   }
   for (std::size_t i = 0; i < captions.size(); ++i) {
+    const NodeBox& box = layout.nodes[i];
+    const Caption& caption = captions[i];
     svg.group("node-label").attr("data-id", diagram->nodes[i]).open();
-    draw_text(svg, captions[i].x, captions[i].y, captions[i].text, theme.font_size, theme.text_color,
-              captions[i].anchor);
+    // A label moved off its node's height is tied to the node by a line across the gap.
+    if (caption.y < box.y0 || caption.y > box.y1) {
+      svg.start("line").attr("x1", caption.anchor == TextAnchor::Start ? box.x1 : box.x0)
+          .attr("y1", (box.y0 + box.y1) / 2).attr("x2", caption.x).attr("y2", caption.y)
+          .attr("stroke", theme.line_color).attr("stroke-width", kTieWidth).empty();
+    }
+    draw_text(svg, caption.x, caption.y, caption.text, theme.font_size, theme.text_color,
+              caption.anchor);
     svg.end("g");
   }
   svg.end("g");
